The tests for the well code combinations only run with no absence codes set, and they always name a field. Nothing there pins the order of fields against clusters, or shows that field and cluster absence codes stay apart. The making of filters and the matching of a device's codes are also checked separately, so a mismatch between the two would go unnoticed. Please cover wells with neither field nor cluster, absence codes for both levels, a missing field without absence codes, partly matching filters, and generated filters applied to reported codes. Existing cases must stay.

The well table has four rows. Two of them expect an empty list, one expects a single filter, and one expects two filters. Its test body builds the project with SGeo geo({}, {}), so both lists of absence codes are empty in every row. The comment above the table says that the field is the outer loop and the cluster the inner one, but no row can show that.

The row with two filters has one field, "F", and two cluster codes, null and empty. With a single field, the outer and inner loop can change places and the result is the same list. The stated order is therefore a claim that the present table does not test. To test it, a row needs at least two codes on each side, which means that both the field and the cluster have to be missing.

The absence codes have a similar gap. If makeWellCodeCombinations took the cluster's codes from the field's list by mistake, the four present rows would still pass, because both lists are empty. The new rows need lists that are not empty and that differ from each other. I use "0" for the field and "X" for the cluster, so a code that comes from the wrong list is visible in the result.

For the case with neither field nor cluster, each side contributes null, empty and its own absence code. That gives 3 x 3 = 9 filters, starting with the three that have a null field. If the loops were swapped, the third filter would have field "0" and a null cluster, where the row expects a null field and cluster "X". The first two filters would not reveal the swap, because QString() and "" compare equal. The absence codes are what make the order testable.

A second new row keeps the field known and leaves the cluster out, with the same two lists. It expects three filters, all with field "F", and cluster codes null, empty and "X". Code "0" must not occur in it, since that one belongs to the field. This is the smallest case that shows the cluster's absence codes in use, and it is easier to read than the row of nine when something fails.

The cluster table has the opposite limitation. Its body always passes "0" and "X" for the field, so it never shows what a missing field gives when no absence codes are set. The well table already documents, for a missing cluster, that the null and the empty code are there without any absence codes. I expect the same for a missing field, so the new row expects two filters for "K1", one with a null and one with an empty field code.

Both tables therefore need the absence codes as columns instead of constants in the test body. The rows that exist today keep the inputs they have now: "0" and "X" for the clusters, two empty lists for the wells. Their expected filters also stay the same. The two checks with isNull in the cluster test run for every row of kind "none", and the new row has both of the filters that they index, at 0 and 1.

An alternative is to leave the tables alone and write separate test functions for the absence codes. That would repeat the calls and the comparison, and it would split rows that are best read side by side. A column costs one extra value per row and makes the input visible next to the result that depends on it, so I prefer the columns.

The second gap lies between the two halves. One test compares generated filters with a list written by hand, and another matches codes against filters written by hand. If the generated filters used a code type or a value that the matching did not treat as intended, both tests could still pass. The declaration of refreshItemsByCodeMaps takes such a list of filters, so the generated filters and the matching probably meet there in the program. A test that joins them is closer to that use.

The joined test takes a kind for the field, a kind for the cluster and the five codes that a device reports. It expects two answers, one for the cluster's filters and one for the well's. With field "0", cluster "K1" and well "W" reported and neither field nor cluster given, the cluster's filters match through the field's absence code. The well's filters do not match, because they accept null, empty or "X" as the cluster, and "K1" is none of those.

Swapping the absence codes gives a useful negative case. A device that reports "0" and "X" for field and cluster matches the well's filters, while one that reports "X" and "0" matches neither list. Two further rows use a GUID that cannot be found. With an unknown cluster the well's list is empty and matches nothing, but the cluster's own filters depend only on the field and still match "F" and "K1". With an unknown field both lists are empty.

The matching table itself needs two more rows to support this. A filter that names two types must fail when only one of them agrees; otherwise a cluster filter would accept every device of the field. A device also reports codes that a cluster filter does not name, such as its well, and these must not prevent a match. Both expectations follow from the way the generated filters are built, because a cluster filter holds just the field and the cluster.

The conversion from a kind to a GUID exists twice today, as a nested conditional in the cluster test and as the lambda pick in the well test. The joined test would be a third copy, so I move it to one helper beside the other fixtures. I also add small helpers for a filter of well "W" and for a full set of reported codes. Without the first, the nine expected filters would take so many characters that their order would be hard to see.

There are limits to what these checks say. Since a null and an empty string compare equal, the well table does not tell which of the two comes first, and I leave that as it is because the matching treats them alike. I also avoid combining a missing field with a known cluster that sits inside a field. What that should give is not stated in these tests, and it would have to be checked in the implementation before a test fixes it.

@@ -62,6 +62,29 @@
     ~SGeo() { delete geo; }
 };
 
+// Turns a kind from a table into a GUID: null for "none", the given one for "known", and for
+// anything else a new one that the holder cannot contain.
+QUuid guidOfKind(const QString &kind, const QUuid &known)
+{
+    return kind == "none" ? QUuid() : kind == "known" ? known : QUuid::createUuid();
+}
+
+// The filter for well W under the given field and cluster codes.
+TMapKVT80CodeTypeString wellFilter(const QString &field, const QString &cluster)
+{
+    return filter({{KVT80CodeField, field}, {KVT80CodeCluster, cluster}, {KVT80CodeWell, "W"}});
+}
+
+// All five codes of a device; the brigade and the work are there only as codes no filter names.
+TMapKVT80CodeTypeString reported(const QString &field, const QString &cluster, const QString &well)
+{
+    return filter({{KVT80CodeBrigade, "7"},
+                   {KVT80CodeWork, "3"},
+                   {KVT80CodeField, field},
+                   {KVT80CodeCluster, cluster},
+                   {KVT80CodeWell, well}});
+}
+
 } // namespace
 
 // What needs no service: the code combinations that find the devices of a
@@ -78,37 +101,48 @@
     void wellCombinations();
     void filterMatching_data();
     void filterMatching();
+    void madeFiltersAgainstReportedCodes_data();
+    void madeFiltersAgainstReportedCodes();
     void itemsOfAProjectHeldHere();
 };
 
 void tst_TrendSourceSelection::clusterCombinations_data()
 {
     QTest::addColumn<QString>("fieldKind");
+    QTest::addColumn<QStringList>("fieldAbsence");
     QTest::addColumn<TFilters>("expected");
     const QString k = QStringLiteral("K1");
+    const QStringList zeroAndX{"0", "X"};
     // The order is part of the expectation, since lists compare element by element. With absence
     // codes "0" and "X" a missing field gives four filters: null, empty, "0", "X", each paired
     // with cluster K1.
     QTest::newRow("no field: null, empty, then the absence codes")
-        << "none"
+        << "none" << zeroAndX
         << TFilters{filter({{KVT80CodeField, QString()}, {KVT80CodeCluster, k}}),
                     filter({{KVT80CodeField, ""}, {KVT80CodeCluster, k}}),
                     filter({{KVT80CodeField, "0"}, {KVT80CodeCluster, k}}),
                     filter({{KVT80CodeField, "X"}, {KVT80CodeCluster, k}})};
-    QTest::newRow("a known field") << "known" << TFilters{filter({{KVT80CodeField, "F"}, {KVT80CodeCluster, k}})};
+    // The null and the empty code do not depend on the absence codes.
+    QTest::newRow("no field, no absence codes")
+        << "none" << QStringList{}
+        << TFilters{filter({{KVT80CodeField, QString()}, {KVT80CodeCluster, k}}),
+                    filter({{KVT80CodeField, ""}, {KVT80CodeCluster, k}})};
+    QTest::newRow("a known field")
+        << "known" << zeroAndX << TFilters{filter({{KVT80CodeField, "F"}, {KVT80CodeCluster, k}})};
     // A GUID that the holder does not know gives no filter at all, and an empty filter list
     // matches no device.
-    QTest::newRow("an unknown field") << "unknown" << TFilters{};
+    QTest::newRow("an unknown field") << "unknown" << zeroAndX << TFilters{};
 }
 
 void tst_TrendSourceSelection::clusterCombinations()
 {
     QFETCH(QString, fieldKind);
+    QFETCH(QStringList, fieldAbsence);
     QFETCH(TFilters, expected);
-    SGeo geo({"0", "X"}, {});
+    SGeo geo(fieldAbsence, {});
     // A null GUID stands for "no field", while a freshly created one stands for a field that has
-    // been named but cannot be found. The two give different results, four filters against none.
-    const QUuid field = fieldKind == "none" ? QUuid() : fieldKind == "known" ? geo.field : QUuid::createUuid();
+    // been named but cannot be found. The two give different results, some filters against none.
+    const QUuid field = guidOfKind(fieldKind, geo.field);
     const TFilters made = CTrendSourceSelection::makeClusterCodeCombinations(geo.geo, QStringLiteral("K1"), field);
     QCOMPARE(made, expected);
     if (fieldKind == "none") {
@@ -119,41 +153,50 @@
     }
 }
 
-// The field is the outer loop and the cluster the inner one.
+// The field is the outer loop and the cluster the inner one; the row with neither pins that down.
 void tst_TrendSourceSelection::wellCombinations_data()
 {
     QTest::addColumn<QString>("fieldKind");
     QTest::addColumn<QString>("clusterKind");
+    QTest::addColumn<QStringList>("fieldAbsence");
+    QTest::addColumn<QStringList>("clusterAbsence");
     QTest::addColumn<TFilters>("expected");
-    const QString w = QStringLiteral("W");
+    const QStringList none{};
+    // Different codes, so that one taken from the wrong list shows.
+    const QStringList noField{"0"};
+    const QStringList noCluster{"X"};
     // Even without absence codes a missing cluster gives two filters, one with a null and one with
     // an empty code. With one known field that makes 1 x 2 = 2.
     QTest::newRow("known field, no cluster, no absence codes")
-        << "known" << "none"
-        << TFilters{filter({{KVT80CodeField, "F"}, {KVT80CodeCluster, QString()}, {KVT80CodeWell, w}}),
-                    filter({{KVT80CodeField, "F"}, {KVT80CodeCluster, ""}, {KVT80CodeWell, w}})};
+        << "known" << "none" << none << none << TFilters{wellFilter("F", QString()), wellFilter("F", "")};
+    QTest::newRow("known field, no cluster, absence codes")
+        << "known" << "none" << noField << noCluster
+        << TFilters{wellFilter("F", QString()), wellFilter("F", ""), wellFilter("F", "X")};
+    // Three codes on each side make 3 x 3 = 9, all clusters of one field code before the next.
+    QTest::newRow("no field, no cluster, absence codes")
+        << "none" << "none" << noField << noCluster
+        << TFilters{wellFilter(QString(), QString()), wellFilter(QString(), ""), wellFilter(QString(), "X"),
+                    wellFilter("", QString()), wellFilter("", ""), wellFilter("", "X"),
+                    wellFilter("0", QString()), wellFilter("0", ""), wellFilter("0", "X")};
     QTest::newRow("known field and cluster")
-        << "known" << "known" << TFilters{filter({{KVT80CodeField, "F"}, {KVT80CodeCluster, "K1"}, {KVT80CodeWell, w}})};
+        << "known" << "known" << none << none << TFilters{wellFilter("F", "K1")};
     // One GUID that cannot be found is enough to empty the whole result, even when the other one
     // is known.
-    QTest::newRow("an unknown field") << "unknown" << "known" << TFilters{};
-    QTest::newRow("an unknown cluster") << "known" << "unknown" << TFilters{};
+    QTest::newRow("an unknown field") << "unknown" << "known" << none << none << TFilters{};
+    QTest::newRow("an unknown cluster") << "known" << "unknown" << none << none << TFilters{};
 }
 
 void tst_TrendSourceSelection::wellCombinations()
 {
     QFETCH(QString, fieldKind);
     QFETCH(QString, clusterKind);
+    QFETCH(QStringList, fieldAbsence);
+    QFETCH(QStringList, clusterAbsence);
     QFETCH(TFilters, expected);
-    SGeo geo({}, {});
-    // Turns a kind from the table into a GUID: null for "none", the given one for "known", and for
-    // anything else a new one that the holder cannot contain.
-    const auto pick = [](const QString &kind, const QUuid &known) {
-        return kind == "none" ? QUuid() : kind == "known" ? known : QUuid::createUuid();
-    };
+    SGeo geo(fieldAbsence, clusterAbsence);
     QCOMPARE(CTrendSourceSelection::makeWellCodeCombinations(geo.geo, QStringLiteral("W"),
-                                                             pick(fieldKind, geo.field),
-                                                             pick(clusterKind, geo.cluster)),
+                                                             guidOfKind(fieldKind, geo.field),
+                                                             guidOfKind(clusterKind, geo.cluster)),
              expected);
 }
 
@@ -177,6 +220,12 @@
     QTest::newRow("the second filter") << filter({{KVT80CodeField, "1"}})
                                        << TFilters{filter({{KVT80CodeField, "2"}}), filter({{KVT80CodeField, "1"}})}
                                        << true;
+    // All codes that a filter names must agree, but a device may report more than those.
+    QTest::newRow("one code of two differs")
+        << filter({{KVT80CodeField, "1"}, {KVT80CodeCluster, "5"}})
+        << TFilters{filter({{KVT80CodeField, "1"}, {KVT80CodeCluster, "6"}})} << false;
+    QTest::newRow("codes that the filter does not name")
+        << reported("1", "5", "9") << TFilters{filter({{KVT80CodeField, "1"}, {KVT80CodeCluster, "5"}})} << true;
     QTest::newRow("no filter") << filter({{KVT80CodeField, "1"}}) << TFilters{} << false;
 }
 
@@ -186,6 +235,48 @@
     QFETCH(TFilters, filters);
     QFETCH(bool, matches);
     QCOMPARE(CTrendSourceSelection::codesMatchFilters(codes, filters), matches);
+}
+
+// Joins the two halves: the filters made for cluster K1 and for well W are matched against the
+// codes of a device. The absence code is "0" for a field and "X" for a cluster.
+void tst_TrendSourceSelection::madeFiltersAgainstReportedCodes_data()
+{
+    QTest::addColumn<QString>("fieldKind");
+    QTest::addColumn<QString>("clusterKind");
+    QTest::addColumn<TMapKVT80CodeTypeString>("codes");
+    QTest::addColumn<bool>("inCluster");
+    QTest::addColumn<bool>("atWell");
+    QTest::newRow("the very place") << "known" << "known" << reported("F", "K1", "W") << true << true;
+    QTest::newRow("another well") << "known" << "known" << reported("F", "K1", "V") << true << false;
+    QTest::newRow("another field") << "known" << "known" << reported("G", "K1", "W") << false << false;
+    // A cluster without a field still has its own code, which a well without a cluster must not
+    // accept.
+    QTest::newRow("no field, cluster reported") << "none" << "none" << reported("0", "K1", "W") << true << false;
+    QTest::newRow("both absence codes") << "none" << "none" << reported("0", "X", "W") << false << true;
+    QTest::newRow("absence codes swapped") << "none" << "none" << reported("X", "0", "W") << false << false;
+    QTest::newRow("empty and null codes") << "none" << "none" << reported("", QString(), "W") << false << true;
+    // A filter's empty code means absence and is no wildcard.
+    QTest::newRow("no field, but one reported") << "none" << "none" << reported("F", "", "W") << false << false;
+    // The cluster's filters depend on the field alone, so only the well's are empty here.
+    QTest::newRow("an unknown cluster") << "known" << "unknown" << reported("F", "K1", "W") << true << false;
+    QTest::newRow("an unknown field") << "unknown" << "known" << reported("F", "K1", "W") << false << false;
+}
+
+void tst_TrendSourceSelection::madeFiltersAgainstReportedCodes()
+{
+    QFETCH(QString, fieldKind);
+    QFETCH(QString, clusterKind);
+    QFETCH(TMapKVT80CodeTypeString, codes);
+    QFETCH(bool, inCluster);
+    QFETCH(bool, atWell);
+    SGeo geo({"0"}, {"X"});
+    const QUuid field = guidOfKind(fieldKind, geo.field);
+    const QUuid cluster = guidOfKind(clusterKind, geo.cluster);
+    const TFilters ofCluster = CTrendSourceSelection::makeClusterCodeCombinations(geo.geo, QStringLiteral("K1"), field);
+    const TFilters ofWell =
+        CTrendSourceSelection::makeWellCodeCombinations(geo.geo, QStringLiteral("W"), field, cluster);
+    QCOMPARE(CTrendSourceSelection::codesMatchFilters(codes, ofCluster), inCluster);
+    QCOMPARE(CTrendSourceSelection::codesMatchFilters(codes, ofWell), atWell);
 }
 
 // With no connection both views show the placeholders; items built from a
